The transform tests only ever reorder siblings by moving one to the front. Moving a child to the back, or to a position between two siblings, goes unchecked, so a broken order there would pass unnoticed. Cover both moves, and check that sending a leaf to the back changes the branch's version.

The row "leaves reordered" in the case table calls SetAsFirstSibling on otherLeaf, and that is the only kind of reordering these tests perform. In transform.h, SetAsFirstSibling simply forwards to SetSiblingIndex(0), so a move to the front exercises index 0 and no other position. SetAsLastSibling is declared there without a body, so its definition lives elsewhere, and a passing front case says nothing certain about it. If it placed the child one slot short, or forgot to stamp the branch, these tests would still pass.

I want a separate hierarchy test with three children under one parent. With two children every position is either the front or the back, so three is the smallest number that has a position in between. The starting order is child, second, third. After child.SetAsLastSibling() I expect second, third, child, with child at index 2. After child.SetSiblingIndex(1) I expect second, child, third. Checking every position, rather than just the index of the moved child, also catches a sibling that is lost or displaced, and a final ChildCount of 3 catches a duplicate entry.

The move to index 1 goes from the back towards the front on purpose. In that direction the result is the same whether the index is counted before or after the child is taken out of the list, so the test does not settle a question that the header leaves open. For the same reason I leave out an index past the end, since the header does not say what happens then.

The version check fits the existing table, because each case there builds a new Branch and compares SubtreeVersion before and after. The leaf is created before otherLeaf, so it stands first under middle, and SetAsLastSibling really swaps the two. The class comment says that reordering children changes the version, so the new row expects true. Sending otherLeaf to the back instead would leave the order as it is and prove nothing about a reordering.

@@ -74,6 +74,24 @@
     // leaves the parent as it was.
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr) << "a parent cannot become its own child's child";
+}
+
+TEST_F(TransformHierarchy, SiblingsMoveToTheBackAndInBetween) {
+    // Three children, so that there is a position which is neither the front nor the back.
+    child.SetParent(&parent);
+    engine::Transform& second = scene.CreateGameObject("second", &parent).GetTransform();
+    engine::Transform& third = scene.CreateGameObject("third", &parent).GetTransform();
+
+    child.SetAsLastSibling();
+    EXPECT_EQ(child.GetSiblingIndex(), 2u);
+    EXPECT_EQ(&parent.GetChild(0), &second);
+    EXPECT_EQ(&parent.GetChild(1), &third);
+
+    child.SetSiblingIndex(1);
+    EXPECT_EQ(&parent.GetChild(0), &second);
+    EXPECT_EQ(&parent.GetChild(1), &child);
+    EXPECT_EQ(&parent.GetChild(2), &third) << "the sibling it passed moves back by one";
+    EXPECT_EQ(parent.ChildCount(), 3u);
 }
 
 TEST_F(TransformHierarchy, CachedWorldPoseFollowsEveryAncestor) {
@@ -219,6 +237,8 @@
         {"a leaf scaled", [](Branch& b) { b.leaf.SetLocalScale({2, 2, 2}); }, true},
         {"a leaf switched off", [](Branch& b) { b.leaf.GetGameObject().SetActive(false); }, true},
         {"leaves reordered", [](Branch& b) { b.otherLeaf.SetAsFirstSibling(); }, true},
+        // The leaf stands first under the middle, so this really changes the order.
+        {"the first leaf sent to the back", [](Branch& b) { b.leaf.SetAsLastSibling(); }, true},
         {"a child added", [](Branch& b) { b.scene.CreateGameObject("new", &b.leaf); }, true},
         {"a leaf taken out", [](Branch& b) { b.leaf.SetParent(nullptr); }, true},
         {"an outside object brought in", [](Branch& b) { b.outside.SetParent(&b.second, false); }, true},
